The snap tests put every cursor at one view scale and one aperture size, so an engine that ignored either would still pass. Check that the reach of an endpoint snap depends on both, because users zoom and snapping must follow.

The at() helper builds the SnapQuery with unitsPerPixel fixed at 0.1 and aperturePixels fixed at 10, so the snaps always look one unit round the cursor. In SnapEngine.h, the aperture is a radius in pixels and unitsPerPixel is the view's scale, so the reach in drawing units is their product. With both factors constant, a hard-coded reach of one unit could not be told apart from the real calculation.

I let at() take the two values as trailing parameters whose defaults are today's numbers. A test could also overwrite the fields on the returned query, but parameters keep each case on one line, with the scale and aperture next to the expected mode. Calls that pass only a cursor, or a cursor and a base point, still get 0.1 and 10. The comment above the helper has to say that these are now defaults.

For the new test I use the "line" scene with only OsEndpoint, and a cursor at (9.2, 0.1). The endpoint (10, 0) is then about 0.81 units away. At 0.1 units per pixel and 10 pixels, the reach is 1 unit and the endpoint is taken. At 0.05 and 10 pixels the reach is 0.5, so the mode should be None. At present at() cannot express that second query: the same cursor always gets a reach of 1 unit.

Changing the scale alone would not show that the pixel count matters, so the test also needs 0.1 with 5 pixels, which again reaches 0.5 and misses. Two more combinations, 0.05 with 20 pixels and 0.2 with 5, both give 1 unit and should snap. They rule out an engine that reads only one factor. I keep the endpoint distance well away from both 0.5 and 1, so that rounding at the edge of the aperture cannot decide a result. Comparing the mode is enough here, because the question is whether the endpoint is within reach.

@@ -24,6 +24,7 @@
 private slots:
     void objectSnapLandsOnTheModesPoint_data();
     void objectSnapLandsOnTheModesPoint();
+    void theApertureFollowsScaleAndPixels();
     void objectSnapReportsObjectsMarkerAndMagnet();
     void polylineEndpointsAreTheStoredVertices();
     void gridSnap_data();
@@ -48,13 +49,14 @@
 
 constexpr double kDeg = kPi / 180.0;
 
-// One tenth of a unit per pixel and a 10-pixel aperture: the snaps look one unit round.
-SnapQuery at(const QPointF& cursor, std::optional<QPointF> base = std::nullopt)
+// By default one tenth of a unit per pixel and a 10-pixel aperture: the snaps look one unit round.
+SnapQuery at(const QPointF& cursor, std::optional<QPointF> base = std::nullopt,
+             double unitsPerPixel = 0.1, double aperturePixels = 10)
 {
     SnapQuery q;
     q.cursor = cursor;
-    q.unitsPerPixel = 0.1;
-    q.aperturePixels = 10;
+    q.unitsPerPixel = unitsPerPixel;
+    q.aperturePixels = aperturePixels;
     // Left empty, the base point stands for a prompt that has none, and perpendicular snap then
     // finds nothing.
     q.basePoint = base;
@@ -276,6 +278,21 @@
     QCOMPARE(r.point, point);
 }
 
+void tst_SnapEngine::theApertureFollowsScaleAndPixels()
+{
+    const Drawing d = scene("line");
+    const AidSettings s = osnapOnly(OsEndpoint);
+    const QPointF cursor(9.2, 0.1); // about 0.81 units from the endpoint (10,0)
+    SnapEngine engine;
+    QCOMPARE(engine.snap(d, s, at(cursor)).mode, SnapMode::Endpoint);
+    // Half the scale or half the pixels: the snaps look only half a unit round.
+    QCOMPARE(engine.snap(d, s, at(cursor, std::nullopt, 0.05, 10)).mode, SnapMode::None);
+    QCOMPARE(engine.snap(d, s, at(cursor, std::nullopt, 0.1, 5)).mode, SnapMode::None);
+    // Doubling the other factor makes it one unit again.
+    QCOMPARE(engine.snap(d, s, at(cursor, std::nullopt, 0.05, 20)).mode, SnapMode::Endpoint);
+    QCOMPARE(engine.snap(d, s, at(cursor, std::nullopt, 0.2, 5)).mode, SnapMode::Endpoint);
+}
+
 void tst_SnapEngine::objectSnapReportsObjectsMarkerAndMagnet()
 {
     Drawing d;
